The texture builder tests mostly cover well-formed maps and leave several awkward ones unchecked. Cover these as well:

- a stored name as long as the record allows
- blend modes other than 0 and 1
- a folder that bears the texture's name
- one missing image shared by the texture and the bump map
- a material where only one of its two images is missing

For each case, pin down the nodes the material gets and, apart from the blend modes, the reported lines. Model files can carry such values, and a regression there would otherwise go unnoticed. No existing check may be weakened, and the program itself stays unchanged.

The tests around textures use tidy input: short names such as WOOD.PNG, blend mode 0 for the decal case, and files that are either there or plainly absent. The values in a map come from a model file, so the builder can meet stranger ones. The gap is in coverage rather than in behaviour: I see no sign that the builder is wrong, only that nothing here would fail if it became wrong. So the work stays in the tests, and each expectation has to follow from what the program already promises.

The clearest weakness is in MapWithoutScaleOrOffsetGetsIdentityTransform. It sets up a missing texture GONE.PNG next to an existing bump map BUMP.PNG, calls buildTextures and throws the returned text away. It then looks only at the transforms. With that input, a builder that gave up on the bump map as soon as the texture was missing could still produce both transforms and pass. I keep its transform checks and also require the one line about GONE.PNG, exactly three children, and an SoBumpMap at index 2. The three children are the texture transform, the bump transform and the bump map, because a missing texture leaves out only its own node.

The opposite mixture deserves its own test: WOOD.PNG exists and NOBUMP.PNG does not. Here the report must name only NOBUMP.PNG, and the material must hold two children, the SoTexture2Transform and then the SoTexture2. The count matters, because a bump transform without its image is something other Inventor readers probably stop at. An extra node would make three children and fail the test, whereas checking only for the texture's presence might miss it.

Blend modes need more than the single decal case. MapRecord holds blendMode as a 32-bit integer and documents nonzero as modulate and 0 as decal. I try 2, 256 and -1. The value 256 is the interesting one: if the value were ever narrowed to a byte it would become 0, and the texture would silently turn into a decal. A comparison with 1 would mishandle all three values, and a greater-than-zero test would mishandle -1. With the rule as documented, each of them gives SoTexture2::MODULATE.

These three values fit in one loop, since only the number differs. Every build appends to the same material separator, so index 1 would keep pointing at the first texture, and the later values would never really be checked. I therefore empty the separator at the start of each pass. The failure text includes the blend mode, so a failing value can be identified without a debugger.

For the name length, MapRecord::fileName has 256 bytes, so the longest name it holds is 255 characters plus the zero byte. I build the name from the size of the field instead of writing 255 by hand: 251 letters W followed by .PNG. It still fits the strcpy in setCreatedMap exactly, so the helper can stay as it is. The file exists under that name, so the build must report nothing, and the filename field must equal the whole name. A shorter buffer anywhere on the way would show up as a lost extension or as a missing file. One assumption is that the scratch directory's file system accepts 255-byte names, which the usual ones do.

A folder called FOLDER.PNG is a different kind of bad input, because the path exists but cannot be an image. TextureLookup states that only regular files that open for reading match, so this must read the same as an absent file: one line saying that FOLDER.PNG cannot be found, and a single SoTexture2Transform under the material. A bare existence check in the look-up would report nothing and add a texture node that names a folder, and the new test would catch both. I leave out the case of a file without read permission, because a test run as root could open it anyway.

When both maps name GONE.PNG and the bump map option is on, the look-up is asked for the same name twice. It reports a missing image only the first time it is asked for, so the returned text must contain one line, not two. The material ends with one child, the texture's transform. Checking both facts together shows that the second, silent request is still treated as missing.

I considered a map with a scale of 0 and a mesh whose texture coordinate pointer is set while its count is 0. Neither the records nor the existing checks say what should happen for them, so any expectation would be a guess that freezes accidental behaviour. They can wait until someone decides what the result should be.

Several tests may share one scratch directory within a process, so leftovers matter. The names I add, FOLDER.PNG and the long W name, should not clash with what the other tests use. GONE.PNG and NOBUMP.PNG must never be created, and none of the new tests writes them. Creating the folder again does no harm if it already exists. No new include is needed, since the file already uses std::filesystem, std::string and the Coin nodes involved.

@@ -168,6 +168,18 @@
     EXPECT_FALSE(hasImage(texture->image));
 }
 
+TEST_F(TextureBuilderTest, LongestStoredNameReachesTheTextureWhole) {
+    // With its zero byte the name fills the record's field: 255 characters in 256 bytes.
+    const std::string name = std::string(sizeof material.textureMap.fileName - 5, 'W') + ".PNG";
+    writeFile(name.c_str());
+    setCreatedMap(material.textureMap, name.c_str());
+    EXPECT_EQ(buildTextures(), "");
+    ASSERT_EQ(materialChildren(), 2);
+    SoTexture2* texture = childAs<SoTexture2>(fixture.materials(), 1);
+    ASSERT_TRUE(texture);
+    EXPECT_EQ(texture->filename.getValue(), SbString(name.c_str()));
+}
+
 TEST_F(TextureBuilderTest, DecalWhenBlendModeIsZero) {
     writeFile("WOOD.PNG");
     setCreatedMap(material.textureMap, "WOOD.PNG");
@@ -179,6 +191,21 @@
     EXPECT_EQ(texture->model.getValue(), SoTexture2::DECAL);
 }
 
+TEST_F(TextureBuilderTest, UnusualNonzeroBlendModesModulate) {
+    writeFile("WOOD.PNG");
+    setCreatedMap(material.textureMap, "WOOD.PNG");
+    // 256 would become 0, a decal, if it were cut to a byte.
+    for (int blendMode : {2, 256, -1}) {
+        // Each build appends, so the nodes of the previous value go first.
+        fixture.materials()->removeAllChildren();
+        material.textureMap.blendMode = blendMode;
+        buildTextures();
+        SoTexture2* texture = childAs<SoTexture2>(fixture.materials(), 1);
+        ASSERT_TRUE(texture) << "blendMode " << blendMode;
+        EXPECT_EQ(texture->model.getValue(), SoTexture2::MODULATE) << "blendMode " << blendMode;
+    }
+}
+
 TEST_F(TextureBuilderTest, MissingTextureIsReportedAndSkipped) {
     setCreatedMap(material.textureMap, "GONE.PNG");
     EXPECT_EQ(buildTextures(), "Cannot find texture file \"GONE.PNG\".\n");
@@ -187,12 +214,34 @@
     EXPECT_TRUE(childAs<SoTexture2Transform>(fixture.materials(), 0));
 }
 
+TEST_F(TextureBuilderTest, FolderWithTheTexturesNameCountsAsMissing) {
+    std::filesystem::create_directories("FOLDER.PNG");
+    setCreatedMap(material.textureMap, "FOLDER.PNG");
+    // The path exists, but only a regular file can be an image.
+    EXPECT_EQ(buildTextures(), "Cannot find texture file \"FOLDER.PNG\".\n");
+    ASSERT_EQ(materialChildren(), 1);
+    EXPECT_TRUE(childAs<SoTexture2Transform>(fixture.materials(), 0));
+}
+
+TEST_F(TextureBuilderTest, MissingImageOfBothMapsIsReportedOnce) {
+    setCreatedMap(material.textureMap, "GONE.PNG");
+    setCreatedMap(material.bumpMap, "GONE.PNG");
+    setBumpMapsOption();
+    EXPECT_EQ(buildTextures(), "Cannot find texture file \"GONE.PNG\".\n");
+    // The texture keeps its transform; the bump map gets no node at all.
+    ASSERT_EQ(materialChildren(), 1);
+    EXPECT_TRUE(childAs<SoTexture2Transform>(fixture.materials(), 0));
+}
+
 TEST_F(TextureBuilderTest, MapWithoutScaleOrOffsetGetsIdentityTransform) {
     writeFile("BUMP.PNG");
     setCreatedMap(material.textureMap, "GONE.PNG");
     setCreatedMap(material.bumpMap, "BUMP.PNG");
     setBumpMapsOption();
-    buildTextures();
+    EXPECT_EQ(buildTextures(), "Cannot find texture file \"GONE.PNG\".\n");
+    // The missing texture leaves out only its own node: the bump map follows the two transforms.
+    ASSERT_EQ(materialChildren(), 3);
+    EXPECT_TRUE(childAs<SoBumpMap>(fixture.materials(), 2));
     SoTexture2Transform* transform = childAs<SoTexture2Transform>(fixture.materials(), 0);
     SoBumpMapTransform* bumpTransform = childAs<SoBumpMapTransform>(fixture.materials(), 1);
     ASSERT_TRUE(transform && bumpTransform);
@@ -252,6 +301,18 @@
     EXPECT_EQ(buildTextures(), "Cannot find texture file \"NOBUMP.PNG\".\n");
     // Other Inventor readers stop at a BumpMapTransform, so it comes only with its image.
     EXPECT_EQ(materialChildren(), 0);
+}
+
+TEST_F(TextureBuilderTest, MissingBumpMapLeavesTheTextureInPlace) {
+    writeFile("WOOD.PNG");
+    setCreatedMap(material.textureMap, "WOOD.PNG");
+    setCreatedMap(material.bumpMap, "NOBUMP.PNG");
+    setBumpMapsOption();
+    EXPECT_EQ(buildTextures(), "Cannot find texture file \"NOBUMP.PNG\".\n");
+    // No bump transform comes between the texture's transform and the texture.
+    ASSERT_EQ(materialChildren(), 2);
+    EXPECT_TRUE(childAs<SoTexture2Transform>(fixture.materials(), 0));
+    EXPECT_TRUE(childAs<SoTexture2>(fixture.materials(), 1));
 }
 
 TEST_F(TextureBuilderTest, ImagesFoundBesideTheModelAreNamedAsTheSceneReachesThem) {
